The memory check fails to protect when its own arithmetic does not fit in unsigned long. On a machine that does not tell its memory, a request whose total byte count overflows is accepted silently, although no machine could hold it. Where unsigned long is 32 bits wide, half of a large physical memory can wrap to a small budget, or to 0, which means unknown. Such a request should be refused with a memory_error, and the budget should never come out smaller through wrapping. Requests that fit, and the message for an ordinary budget, should stay as they are.

check_memory multiplies count by bytes_each with __builtin_mul_overflow and remembers whether the product overflowed. The overflow result is then used only inside a condition that starts with budget != 0. memory_budget returns 0 when sysconf gives no usable page count or page size, so on such a machine the whole condition is false and the function returns normally, even when it has just found out that the byte count does not fit.

That is the wrong reading of an unknown budget. Not knowing the physical memory is a good reason to let a plausible size through, because there is nothing to compare it with. It is no reason to let through a size that unsigned long cannot express, since that request cannot succeed whatever the machine has. The callers size real structures with this check. The directed graph code, for example, passes a number of new vertices and sizeof(unsigned long), and it probably goes on to allocate as soon as the check returns.

The budget has a related weakness. memory_budget halves the page count and multiplies it by the page size in plain unsigned long arithmetic. With a 64-bit unsigned long that product is safe for any real machine. With a 32-bit unsigned long, a machine can have more physical memory than the type can count, and the product wraps without any sign. The result is either a budget that is far too small or exactly 0, which the rest of the code takes as "the machine does not tell". So one kind of overflow can switch off the check that is meant to catch the other.

Two inputs show this. Take count 2305843009213693952 and bytes_each 8 with a 64-bit unsigned long, on a machine whose budget is 0. The product is 2 to the power 64, overflow is true, and today the call returns as if all were well. With the new lines it throws a memory_error saying that the structure needs about 2305843009213693952 * 8 bytes, more than this machine can address. Now take 4194304 pages of 4096 bytes, which is 16 GiB, with a 32-bit unsigned long. Half the pages times the page size is 8589934592, which wraps to 0 today. With the new lines the budget is 4294967295, the largest value the type holds.

Both places need the same operation, a product that reports whether it fits and gives the largest unsigned long when it does not. I put that in a small local helper, product_fits, so the two calculations follow one rule. The budget only needs the clamped value and ignores the returned flag. check_memory needs the flag itself, because a clamped byte count compared with a clamped budget would be equal and would pass. For that reason I do not reduce the test to a single comparison of bytes and budget.

An alternative is to make memory_budget return the largest unsigned long when the machine does not tell, which would remove the special case in check_memory. I decide against it because 0 is the documented answer for an unknown memory, and the sweeper and the poset code both read memory_budget directly. They probably test for 0, and changing its meaning would reach further than this problem requires. Clamping affects the value only where the multiplication would have wrapped.

The message needs some care. With budget 0 the present wording would claim that the machine can hold 0 bytes, which is nonsense. With a clamped budget, "half of its memory" would be untrue as well, because the real half is larger. In those two cases the text ends with "more than this machine can address" instead. For a measured budget the text is built from the same pieces in the same order, so it reads exactly as before, including the "count * bytes_each" form when the product overflows.

Some edge cases must keep their results. A count of 0 gives a product of 0, which fits and passes. A byte count equal to the budget still passes, because only a larger one is refused. With an unknown budget, a product that fits in unsigned long is still accepted however large it is, since nothing measured contradicts it. The exception type remains memory_error, so the binding layer still turns it into MemoryError.

A test can pin the overflow refusal and its "count * bytes_each" text on an ordinary machine, along with a small request that passes. The unknown budget and the wrapped budget depend on what sysconf answers, and the budget is kept in a static for the life of the process. Covering them therefore needs a separate test program that supplies its own sysconf, and the wrapped case needs either a build with a 32-bit unsigned long or a page count large enough to wrap the 64-bit product.

@@ -3,16 +3,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace kvl {
 
+namespace {
+
+constexpr unsigned long max_bytes = std::numeric_limits<unsigned long>::max();
+
+// Stores a * b in product and returns true; when the product does not fit
+// unsigned long, stores max_bytes and returns false.
+bool product_fits(unsigned long a, unsigned long b, unsigned long& product) {
+  if (!__builtin_mul_overflow(a, b, &product)) return true;
+  product = max_bytes;
+  return false;
+}
+
+}  // namespace
+
 // The machine's memory is read once per process: the checks run for every
-// parameter of a sweep, and each reading is a system call.
+// parameter of a sweep, and each reading is a system call.  A half too large
+// for unsigned long (32-bit systems) counts as max_bytes: wrapped, it would
+// be a far too small budget, or the 0 of a machine that does not tell.
 unsigned long memory_budget() {
   static unsigned long const budget = [] {
     long const pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0UL;
-    return static_cast<unsigned long>(pages) / 2 * static_cast<unsigned long>(page_size);
+    unsigned long half = 0;
+    product_fits(static_cast<unsigned long>(pages) / 2, static_cast<unsigned long>(page_size),
+                 half);
+    return half;
   }();
   return budget;
 }
@@ -20,13 +40,20 @@
 void check_memory(unsigned long count, unsigned long bytes_each, std::string const& what) {
   unsigned long const budget = memory_budget();
   unsigned long bytes = 0;
-  bool const overflow = __builtin_mul_overflow(count, bytes_each, &bytes);
-  if (budget != 0 && (overflow || bytes > budget))
-    throw memory_error(what + " needs about " +
-                       (overflow ? std::to_string(count) + " * " + std::to_string(bytes_each)
-                                 : std::to_string(bytes)) +
-                       " bytes, more than the " + std::to_string(budget) +
-                       " bytes this machine can hold (half of its memory)");
+  // An unknown budget excuses only a size that can be expressed: no machine
+  // holds more bytes than unsigned long counts.
+  bool const fits = product_fits(count, bytes_each, bytes);
+  if (fits && (budget == 0 || bytes <= budget)) return;
+
+  std::string const need =
+      fits ? std::to_string(bytes) : std::to_string(count) + " * " + std::to_string(bytes_each);
+  // Neither 0 nor max_bytes is half of the machine's memory.
+  bool const measured = budget != 0 && budget != max_bytes;
+  std::string const limit =
+      measured ? "the " + std::to_string(budget) +
+                     " bytes this machine can hold (half of its memory)"
+               : std::string("this machine can address");
+  throw memory_error(what + " needs about " + need + " bytes, more than " + limit);
 }
 
 namespace {
